When a read error strikes partway through a file, `Walker::next` reports the error at once and drops the bytes that were read before it. Headers that came off the disk intact are never handed out, which defeats salvage on a failing medium. The walk should hand out what was read before the error, as it does before the input's end, and then give the read error at the first byte it has not accounted for. A header that the error interrupts must not be called cut off. Please rewrite `next` so that its steps and its ending are each built in one place.

`Walker::next` asks `fill` for twice `PFH_MAX_HEADER` bytes, and the first thing it does with the answer is test `error_`. If that is set, it marks the walk done and returns a `read_error` step, behind a skipped stretch if one is open. It does this whatever `fill` has returned, so any bytes still unread in the buffer are never looked at.

Those bytes are good ones. In `fill`, `end_ += n` runs before `std::ferror` is asked, so whatever `std::fread` delivered ahead of the failure is already counted as unread. The cause is therefore not in the reading but in `next`, which treats the error as something that happened at the walk's position, although it happened at the far end of the buffer.

The loss can be large, because the stream is read in large chunks: `kChunk` is 256 * 1024 bytes. Take a stream in salvage with undamaged headers of 42 bytes at offsets 0, 42 and 84, whose reading fails at offset 100. Today the first call to `next` returns `read_error` with offset 0, and no header is ever handed out, although two whole ones are in memory. With the change the steps are a header at 0, a header at 42 and then `read_error` at 84.

The natural model is the input's end. There, `next` already walks everything in the buffer and tells the ending only when `n` is 0. I remove the early error test and let the error wait for that same moment. This is safe for the loop, because `fill` returns `available()` straight away once `error_` is set. It neither reads again nor moves the buffer, and each round that goes on consumes at least one byte.

The tail needs more care than that. A header that the input's end interrupts becomes a `cut_off` step, and `reading/walk.h` defines that kind as a header that the input's end cuts off. Before a read error that claim would be wrong, since the rest of the header may well be on the disk and readable on another attempt. Reporting `cut_off` followed by `read_error` would be the smaller change, but it would call a header damaged when only the reading has failed.

So for an interrupted header I give no `cut_off` step and put the `read_error` at that header's start. The offset then has a useful meaning: it is the first byte the walk has said nothing final about. That is in keeping with the present behaviour, where the error carries `offset_`. It also gives whoever retries the read a sensible place to begin.

In salvage the interrupted header is known only afterwards, because the search goes on behind it in case a whole header follows. By the time `n` is 0, the bytes from `cut_at` on have been counted as skipped and consumed. The code already takes them out of `skipped_` for a `cut_off` step. For an error I also move `begin_` and `offset_` back by the same amount, so that `offset()` and every later call agree with the step. The bytes are still in place, because a short window means that `fill` has already met the end or the error and moves nothing any more.

As an example in salvage, suppose a good header covers offsets 0 to 99, stray bytes follow up to 129, a magic stands at 130, and the last byte obtained is at 149. If the input ends there, the steps are the header, 30 bytes skipped at 100, a header cut off at 130 and then the end, exactly as now. If the read fails there, the present lines give only a `read_error` at 0. The new ones give the header, the same 30 skipped bytes and a `read_error` at 130.

There is one more tail to consider. `has_magic` says no when there are too few bytes for a header, so a tail of `AA 55 03`, or a single `AA`, would be told as skipped bytes. At the input's end that is right, since nothing can follow. Before a read error it would be a verdict on bytes whose continuation is unknown. In that case only, `is_cut` compares as much of the magic as there is, so a stub like this also counts as an interrupted header.

Stepping uses the same test. A magic with a full window and no header end remains `too_long`, and a short window at the input's end remains `cut_off` with the same length. With an error set, the interrupted header gives the `read_error` at its own offset, and nothing is consumed. If `too_long` ends the walk while an error is already known, the following call gives the `read_error`, because the closing step still looks at `error_` first. I think that is honest, as the file did fail.

The request also wants the steps and the ending built in one place each. At present the ending is worked out three times in `next`, once under `done_` and twice in the loop, and this change would add yet another spot that needs it. I put it into a free function, `last_step`, and give the header, `bad_item` and `runs_over` steps small builders beside it. They are free functions in the unnamed namespace because new members would have to be declared in `reading/walk.h`, which has no reason to change.

The order of steps has to survive that rewrite. A skipped stretch still goes out first, then the header, then its damage step, because `flush_skipped` runs before the damage step is pushed. The `bad_item` step is built before `consume` moves `offset_`, so its item offset still refers to the input. It is now built only where it can be handed out, since a header with a `runs_over` step never had one besides.

For callers, the visible difference is that header, skipped and damage steps can now come before a `read_error` where the error used to come first. The loop in `bench/walk_bench.cc` stops at either ending and needs nothing. `reading/input.cc` takes a step from a walker when it examines an input, so it still has to be checked that it does not rely on an error arriving as the very first step. The run-over decision near the failure sees fewer bytes than usual. It should behave there as it does near the input's end, but that deserves a look as well.

A test should use a stream that delivers a fixed number of bytes and then fails. It should pin the header steps before the error, the error's number and offset, and the same answer from a second call. Separate cases should cover an interrupted header behind skipped bytes, a tail that is a lone `AA`, and both reading modes. A stream that fails before its first byte should still give `read_error` immediately, and the same bytes followed by a normal end should still give `cut_off`.

@@ -17,6 +17,62 @@
 // Bytes that do not begin a header are stepped over this many at a time,
 // as pfh_next_header's first read is this long.
 constexpr std::size_t kStep = 256;
+
+// The steps are built here, each kind in one place, so that next() itself tells only which step
+// comes and how far the walk moves.
+Step step_at(Step::Kind kind, std::uint64_t offset, std::size_t length = 0) {
+    Step s;
+    s.kind = kind;
+    s.offset = offset;
+    s.length = length;
+    return s;
+}
+
+// The header p[0, length) at input offset `at`. The step points to the bytes, it does not copy
+// them.
+Step header_step(const std::uint8_t* p, std::size_t length, std::uint64_t at) {
+    Step s = step_at(Step::header, at, length);
+    s.data = p;
+    return s;
+}
+
+// The bad_item step of the header p[0, length) at input offset `at`. Where the header has no such
+// item, item.found is false and there is no step to hand out.
+Step bad_item_step(const std::uint8_t* p, std::size_t length, std::uint64_t at) {
+    Step s = step_at(Step::bad_item, at);
+    s.item = bad_item(p, length);
+    // The item's place was counted from the header's start; it becomes an input offset here.
+    if (s.item.found) s.item.at += at;
+    return s;
+}
+
+// The runs_over step of the header at input offset `at`. `stray` is the offset in the header of
+// its item 0 with data, or 0; `over` must outlive the step.
+Step runs_over_step(std::uint64_t at, std::size_t stray, const std::vector<std::uint64_t>& over) {
+    Step s = step_at(Step::runs_over, at);
+    s.over = &over;
+    s.stray_item = stray != 0;
+    s.stray_at = at + stray;
+    return s;
+}
+
+// The step that a finished walk gives for ever.
+Step last_step(int error, bool stopped, std::uint64_t offset) {
+    Step s = step_at(error != 0 ? Step::read_error : stopped ? Step::stopped : Step::end, offset);
+    s.error = error;
+    return s;
+}
+
+// Whether a header begins at p whose end is missing because the input gave only n bytes more (n is
+// at least 1). It is asked only where no whole header begins at p. At the input's end the magic
+// decides. Before a read error (`failed`) a tail too short for has_magic counts as well, as long as
+// it agrees with the magic: what follows it is not known.
+bool is_cut(const std::uint8_t* p, std::size_t n, bool failed) {
+    if (n >= PFH_MAX_HEADER) return false;
+    if (!failed) return has_magic(p, n);
+    const std::size_t known = std::min(n, pfh_format::kMagic.size());
+    return std::equal(p, p + known, pfh_format::kMagic.begin());
+}
 
 }  // namespace
 
@@ -39,6 +95,8 @@
 // Returns how many unread bytes the buffer holds, which is less than `want` only at the input's
 // end, its limit or a read error. `want` must not exceed the buffer's size. Reading more moves the
 // unread bytes to the front, so pointers from at() taken before the call no longer hold.
+// Once error_ is set nothing is read or moved any more, and the bytes that came before the error
+// are still there to be walked.
 std::size_t Walker::fill(std::size_t want) {
     if (available() >= want || at_end_ || error_ != 0) return available();
     if (begin_ > 0) {
@@ -73,7 +131,8 @@
         const std::size_t n = std::fread(buffer_.data() + end_, 1, ask, stream_);
         end_ += n;
         // A short read may be an error or the end. The error is looked at first, so that a file
-        // that fails halfway is not taken for one that ends there.
+        // that fails halfway is not taken for one that ends there. The n bytes in front of the
+        // error are good, and end_ counts them already.
         if (n == 0 || n < ask) {
             if (std::ferror(stream_) != 0) {
                 error_ = base::errno_or_eio();
@@ -97,10 +156,7 @@
 // call, or it would overtake `then`.
 Step Walker::flush_skipped(Step then) {
     if (skipped_ == 0) return then;
-    Step s;
-    s.kind = Step::skipped;
-    s.offset = skipped_at_;
-    s.length = static_cast<std::size_t>(skipped_);
+    const Step s = step_at(Step::skipped, skipped_at_, static_cast<std::size_t>(skipped_));
     skipped_ = 0;
     push(then);
     return s;
@@ -123,6 +179,9 @@
     return r.first;
 }
 
+// A read error is told only after the bytes that were read before it have been walked. Its step
+// stands at the first byte the walk has not accounted for: the start of a header that the error
+// interrupts, or else the place where the reading failed.
 Step Walker::next() {
     // Queued steps go out before done_ is looked at, as the walk may have ended while its last
     // steps still wait.
@@ -131,15 +190,9 @@
         if (pending_next_ == pending_count_) pending_next_ = pending_count_ = 0;
         return s;
     }
-    Step last;
-    last.offset = offset_;
-    if (done_) {
-        last.kind = error_ != 0 ? Step::read_error : stopped_ ? Step::stopped : Step::end;
-        last.error = error_;
-        return last;
-    }
-    // In salvage, the first magic of the current stretch whose header the
-    // end of the input cuts off.
+    if (done_) return last_step(error_, stopped_, offset_);
+    // In salvage, the first place of the current stretch where a header
+    // begins that the end of the input or a read error interrupts.
     bool have_cut = false;
     // Both are local because a salvage stretch never outlives one call: it ends in a header, an
     // error or the input's end, and each of them returns.
@@ -150,26 +203,22 @@
         // the first n.
         const std::size_t window = fill(2 * PFH_MAX_HEADER);
         const std::size_t n = std::min(window, PFH_MAX_HEADER);
-        if (error_ != 0) {
-            done_ = true;
-            last.kind = Step::read_error;
-            last.error = error_;
-            return flush_skipped(last);
-        }
         if (n == 0) {
             done_ = true;
-            last.kind = stopped_ ? Step::stopped : Step::end;
-            last.offset = offset_;
-            if (!have_cut) return flush_skipped(last);
-            Step cut;
-            cut.kind = Step::cut_off;
-            cut.offset = cut_at;
-            cut.length = static_cast<std::size_t>(offset_ - cut_at);
-            // The stretch was counted up to the input's end, so the cut-off part is taken out of
-            // it. A stretch from 100 with a magic at 130 and the end at 150 gives 30 bytes
-            // skipped, then a header cut off at 130.
-            skipped_ -= cut.length;
-            return flush_skipped(cut);
+            if (have_cut) {
+                // The stretch was counted up to the last byte read, so the interrupted header is
+                // taken out of it. A stretch from 100 with a magic at 130 and the end at 150 gives
+                // 30 bytes skipped, then a header cut off at 130.
+                const std::size_t rest = static_cast<std::size_t>(offset_ - cut_at);
+                skipped_ -= rest;
+                if (error_ == 0) return flush_skipped(step_at(Step::cut_off, cut_at, rest));
+                // With a read error at 150 the header may well go on, so it is not called cut off:
+                // the walk goes back to 130 and tells the error there. The bytes are still in the
+                // buffer, as fill has moved nothing since the error.
+                begin_ -= rest;
+                offset_ -= rest;
+            }
+            return flush_skipped(last_step(error_, stopped_, offset_));
         }
         const std::uint8_t* p = at();
         const bool magic = has_magic(p, n);
@@ -188,37 +237,20 @@
             continue;
         }
         if (h > 0) {
-            Step s;
-            s.kind = Step::header;
-            s.offset = offset_;
-            s.length = static_cast<std::size_t>(h);
-            s.data = p;
+            const Step s = header_step(p, static_cast<std::size_t>(h), offset_);
             const bool salvage = reading_ == Reading::salvage;
             const std::size_t stray = salvage ? pfh_format::stray_end_item(p, s.length) : 0;
             const std::size_t q = salvage ? run_over(p, window, s.length, stray) : 0;
-            Step b;
-            b.item = bad_item(p, s.length);
-            if (b.item.found) {
-                b.kind = Step::bad_item;
-                b.offset = offset_;
-                // The item's place was counted from the header's start; it becomes an input offset
-                // here, before consume moves offset_.
-                b.item.at += offset_;
-            }
             if (q == 0 && stray == 0) {
+                // Built before consume moves offset_, pushed only behind the header.
+                const Step b = bad_item_step(p, s.length, offset_);
                 consume(s.length);
-                if (!b.item.found) return flush_skipped(s);
                 const Step first = flush_skipped(s);
-                push(b);
+                if (b.item.found) push(b);
                 return first;
             }
             damaged_ = true;
-            Step r;
-            r.kind = Step::runs_over;
-            r.offset = offset_;
-            r.over = &over_;
-            r.stray_item = stray != 0;
-            r.stray_at = offset_ + stray;
+            const Step r = runs_over_step(offset_, stray, over_);
             if (q == 0) {
                 over_.clear();
                 consume(s.length);
@@ -237,8 +269,11 @@
         }
         damaged_ = true;
         if (skipped_ == 0) skipped_at_ = offset_;
+        // fill gives fewer bytes than the longest header only where the input ends or fails, so a
+        // short window means a header interrupted there.
+        const bool cut = is_cut(p, n, error_ != 0);
         if (reading_ == Reading::step) {
-            if (!magic) {
+            if (!magic && !cut) {
                 // Stepping tests for a magic only where a step begins, 256 bytes apart, so a
                 // header that starts between two such places is passed over.
                 const std::size_t step = std::min(kStep, n);
@@ -247,22 +282,17 @@
                 continue;
             }
             done_ = true;
-            Step s;
-            s.offset = offset_;
-            // fill gives fewer bytes than this only where the input ends, so a short window means
-            // a header cut off, and a full one means no header end within the longest length.
-            if (n < PFH_MAX_HEADER) {
-                s.kind = Step::cut_off;
-                s.length = n;
-                consume(n);
-            } else {
-                s.kind = Step::too_long;
-            }
+            // A magic with a full window: no header end within the longest length.
+            if (!cut) return flush_skipped(step_at(Step::too_long, offset_));
+            // The error is told at the start of the header it interrupts, which stays unconsumed.
+            if (error_ != 0) return flush_skipped(last_step(error_, stopped_, offset_));
+            const Step s = step_at(Step::cut_off, offset_, n);
+            consume(n);
             return flush_skipped(s);
         }
-        // Only the first such magic is kept. If a whole header turns up later, the note is dropped
+        // Only the first such place is kept. If a whole header turns up later, the note is dropped
         // and these bytes are told as skipped.
-        if (magic && n < PFH_MAX_HEADER && !have_cut) {
+        if (cut && !have_cut) {
             have_cut = true;
             cut_at = offset_;
         }
